`--wait-timeout` takes only a bare count of seconds, so an operator who wants a two-hour limit has to work out 7200, although other options of the same command line accept suffixed values. It should also accept a whole number followed by `s`, `m` or `h`, for example `90s`, `10m` or `2h`. Bare numbers must keep meaning seconds, the permitted range must stay as it is, and the help should describe the new forms.

`--wait-timeout` is bound straight to the integer field `cl->wait_timeout`, and its one check is `CLI::Range(0, 100000000)`. The value therefore has to be a plain integer, and `10m` fails the parse because it does not convert to one. The help text itself speaks of a full disk giving up "after 10 min", yet someone who wants to set that limit has to type 600. Waits for a tape or an operator can well last hours, and there the conversion is easier to get wrong.

I want to keep the binding to the integer field and the range check, and rewrite the text before either of them reads it. CLI11 has `transform` for this: it puts the validator ahead of the checks and lets it modify the string. The alternative is a string callback, as the size and age options use, but then I would have to repeat the range check and the integer conversion by hand, and the wording for a bad bare number would probably change. `ParseAge` is no substitute either, since it reads h, d and w, has no minutes or seconds, and refuses 0, which is a valid limit here. `main.cc` asks `wait_opt` for its `count()`, so the pointer must still come from the same option; the chained calls return that option, so this holds.

The transformation only touches text that is entirely digits followed by one of the three letters. With `10m`, the present lines refuse the value; under the new ones the string becomes `600`, passes the range and is stored as 600. With `600`, the last character is no unit letter, so the text goes on unmodified and gives 600 as it does now. `0m` becomes `0`, which is still a limit that was given, distinct from the field's initial -1.

Large values need care because of the multiplication. The upper bound, 100000000, has nine digits, so I convert only numbers of up to nine digits; the largest product, 999999999 times 3600, fits easily in 64 bits. A longer number keeps its suffix, cannot be read as an integer, and is refused by the range check. `30000h` does convert, to `108000000`, and the same check refuses it because it exceeds the bound. Anything else, such as `m` alone, `1.5h` or `10x`, is also passed on as typed and refused there, so the helper needs no error text of its own.

The help should say DURATION instead of SECONDS and show the suffixes, because the type shown for an integer option would otherwise suggest that only a number is allowed. A test should pin down `90s`, `10m` and `2h` as 90, 600 and 7200, a bare `600` and `0m`, and the boundary in hours: `27777h` gives 99997200 and is accepted, while `27778h` gives 100000800 and is refused. It should also cover a number of more than nine digits with a suffix, and a lone `m`, both of which must remain usage errors.

@@ -120,6 +120,26 @@
       ->excludes(generation);
 }
 
+// Turns a wait written with s, m or h (90s, 10m, 2h) into its bare number of seconds, in place.
+// Any other text stays as typed, for the range check after it to accept or refuse; so the result,
+// where CLI11 expects an error text, is always empty.
+std::string WaitToSeconds(std::string& text) {
+  if (text.size() < 2) return "";
+  uint64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: return "";
+  }
+  const std::string number = text.substr(0, text.size() - 1);
+  // The longest wait allowed has 9 digits in seconds. A longer number is left with its suffix, which
+  // the range check refuses, and the product below cannot overflow.
+  if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return "";
+  text = std::to_string(std::stoull(number) * unit);
+  return "";
+}
+
 void DeclareGlobalOptions(CommandLine* cl) {
   CLI::App& app = cl->app;
   app.footer(kFooter);
@@ -135,11 +155,15 @@
   // range checked here, so it cannot be typed.
   cl->wait_opt = app.add_option(
       "--wait-timeout", cl->wait_timeout,
-      "Give up any wait (for disk space, a tape, a volume) after SECONDS. "
+      "Give up any wait (for disk space, a tape, a volume) after DURATION: "
+      "seconds when bare, or with s, m or h (90s, 10m, 2h). "
       "Default: none at a terminal; with standard input not a terminal "
       "(cron, a pipe), a wait for the operator gives up at once and a "
       "full disk after 10 min")
-      ->check(CLI::Range(0, 100000000));
+      // CLI11 runs a transform before the checks, so the range is always judged in seconds.
+      ->transform(CLI::Validator(WaitToSeconds, "", "wait in seconds"))
+      ->check(CLI::Range(0, 100000000))
+      ->type_name("DURATION");
   // An ordinary flag, not one that ends the parse: main acts on it afterwards, when --lib is known
   // wherever it stood on the line.
   app.add_flag("--version", cl->version,
